The budget marks at 50 %, 80 % and 100 % are spelled out separately where the spend is measured, where the notice is chosen, where the message is written and where the stored memory is checked. Anyone who adjusts a mark has to keep all four in step. Missing the last one makes a valid memory look damaged, so the user is told the same thing again after a restart. Please give each mark's percentage, its rule and its notice a single definition that all four rely on. Notices, messages and the stored line must stay exactly as they are.

The percentages 50, 80 and 100 carry the whole idea of a mark here, yet nothing in the code says what a mark is. NivelDe returns one of them as a bare int, or 0. Comprobar turns that int into an Aviso with a nested conditional, Texto turns the Aviso back into a percentage with another conditional, and DesdeMemoria lists the same values again to decide whether a stored level is believable.

The four places agree today, so I see no wrong notice to correct. The weakness is that their agreement is kept by hand. The compiler cannot help, because a level is only a number, and both conditionals end in a catch-all: in Comprobar, anything that is neither 100 nor 80 becomes Cincuenta, and in Texto, anything that is not Ochenta is written as 50.

The check in DesdeMemoria is the one that is easiest to forget and the most unpleasant to get wrong. Suppose a maintainer moves the 80 mark to 90 in NivelDe and overlooks the reading side. A stored line with level 90 is then refused, and the function returns a fresh object with level 0. The program reads that memory from its settings and writes it back when it changes, so after a restart the same spend would count as a newly passed mark and the notice would be given again.

So I want one description of a mark that all four places consult. A small Marca struct is enough. It holds the percentage, whether the share must be exceeded or merely reached, whether the mark is partial, and the Aviso that tells of it. The constant array Marcas lists the three marks, and SinMarca names the level 0 that means no mark has been reached.

The two flags are there because 100 differs from the others in two independent ways. Spending exactly the budget does not count as passing it, while spending exactly 80 % does count as reaching that mark. Separately, Superado is always told, whereas the other two notices depend on parciales. I could test for 100 in both places instead, but that would put the number back into the logic, which is what I am trying to remove.

An alternative is to make the level an enum or to store the Aviso itself. I rule that out because m_Nivel is declared as an int in the header and its number is part of the stored line. Keeping the percentage as the remembered level means that existing memories are read as before and new ones are written as before. Everything I need can live in the unnamed namespace, so the class declaration is not affected.

MarcaMasAlta takes over from NivelDe and returns a pointer to the highest mark passed, or null if there is none. It walks Marcas from the first entry and stops at the first mark passed, so the array has to be ordered from highest to lowest. That order is a real precondition, and the comment on the array says so. Returning the mark rather than its number lets Comprobar read the notice and the partial flag directly.

The arithmetic stays in whole ten-thousandths. Take a budget of 3000 pts with 2400 pts spent, parciales on and a remembered level of 0. At present 24,000,000 is not above 30,000,000, and then 2,400,000,000 is compared with 2,400,000,000 and NivelDe gives 80, so Comprobar returns Ochenta. In the new search the 100 mark has a threshold of 3,000,000,000, which is not reached. The 80 mark has a threshold of exactly 2,400,000,000, and equality is enough for it, so the result is again Ochenta.

The other boundary is the budget itself. With 3000 pts spent out of 3000, the present strict comparison fails and the level is 80. In the new code both sides are 3,000,000,000 for the first entry, but Rebasar is true, so equality is refused and the search moves on to the 80 mark. One ten-thousandth more makes the spend side 3,000,000,100, which is above the threshold, and the notice becomes Superado, as it does now.

One small difference is that the comparison for 100 now also multiplies both sides by 100, where the present code compares the raw amounts. The qint64 product would overflow only for amounts above roughly nine million million pesetas. Presupuesto::Calcular takes the budget as a qint32, and a budget of that size stays far below the limit after multiplication. I accept this in exchange for a single rule for all the marks.

In Comprobar the two branches on the level both end up storing it, and when the level is unchanged, storing it again has no effect. I can therefore note whether the level rises, remember the level unconditionally, and then decide whether to speak. A level that falls after a call is deleted is still remembered, so passing the mark again is still news. A mark passed while parciales is off is also still remembered without a notice, and execution continues to the estimate as before.

The test on the pointer in that condition is strictly redundant, because a level can rise only if some mark was passed. I keep it anyway: it makes the dereference obviously safe to a reader, and it costs nothing. The reset for a new period or budget uses SinMarca in place of the literal 0, so the starting level carries the same name as the one that the search yields when no mark is passed.

Texto needs only the percentage for Cincuenta and Ochenta, so PorCientoDe looks it up from the notice and the sentence itself is untouched. I leave the switch in place, since Superado and Estimado have wordings of their own. DesdeMemoria asks EsNivel whether the number is SinMarca or belongs to a mark. A line such as "2026-11-20;2026-12-19;3000;80;2026-12-01" is still accepted, and the same line with 60 as its level is still refused.

Tests should pin the boundaries rather than the new structure. With a budget of 3000 pts, that means a spend of 1500, 2400 and 3000 pts, plus one ten-thousandth above 3000, each with parciales on and off. A jump from nothing to 80 % should give one notice, and a fall followed by a new rise should give it again. On the memory side, levels 0, 50, 80 and 100 should survive a round trip, while any other number should give an empty memory.

@@ -7,28 +7,67 @@
 
 namespace {
 
-/** The highest mark the spend has reached: past the budget (100), or at 80 % or 50 % of it. */
-int NivelDe(const Presupuesto::Cifras& c)
+/** The level while the spend has reached no mark. */
+constexpr int SinMarca = 0;
+
+/** A share of the budget that is told of when the spend gets there. */
+struct Marca
+{
+    int PorCiento;                 ///< the share, and the level remembered for it
+    bool Rebasar;                  ///< needs more than the share; otherwise reaching it is enough
+    bool Parcial;                  ///< told only when the partial notices are asked for
+    AvisoPresupuesto::Aviso Aviso; ///< the notice that tells of it
+};
+
+/** Every mark, the highest first: MarcaMasAlta stops at the first one passed. */
+constexpr Marca Marcas[] = {
+    // Strictly more: spending exactly the budget still gives 80, not 100.
+    {100, true, false, AvisoPresupuesto::Aviso::Superado},
+    {80, false, true, AvisoPresupuesto::Aviso::Ochenta},
+    {50, false, true, AvisoPresupuesto::Aviso::Cincuenta},
+};
+
+/** The highest mark the spend has passed; null when it has passed none. */
+const Marca* MarcaMasAlta(const Presupuesto::Cifras& c)
 {
     // Both amounts are compared as whole ten-thousandths, so no rounding can move a mark: a budget
     // of 3000 pts becomes 30,000,000.
     const qint64 gastado = c.Gastado.Diezmilesimas();
     const qint64 presupuesto = Dinero::DesdeEntero(c.Pesetas).Diezmilesimas();
-    // Strictly more: spending exactly the budget still gives 80, not 100.
-    if (gastado > presupuesto)
-        return 100;
-    // Multiplying both sides avoids a division that would drop a remainder. With 3000 pts, 2400
-    // spent reaches the mark exactly: 24,000,000 * 100 equals 30,000,000 * 80.
-    if (gastado * 100 >= presupuesto * 80)
-        return 80;
-    if (gastado * 100 >= presupuesto * 50)
-        return 50;
-    return 0;
+    for (const Marca& marca : Marcas) {
+        // Multiplying both sides avoids a division that would drop a remainder. With 3000 pts,
+        // 2400 spent reaches the 80 exactly: 24,000,000 * 100 equals 30,000,000 * 80.
+        const qint64 alcanzado = gastado * 100;
+        const qint64 umbral = presupuesto * marca.PorCiento;
+        if (alcanzado > umbral || (alcanzado == umbral && !marca.Rebasar))
+            return &marca;
+    }
+    return nullptr;
 }
 
 QString TextoIso(QDate fecha)
 {
     return fecha.isValid() ? fecha.toString(Qt::ISODate) : QString();
+}
+
+/** The percentage of the mark a notice tells of; SinMarca for a notice of no mark. */
+int PorCientoDe(AvisoPresupuesto::Aviso aviso)
+{
+    for (const Marca& marca : Marcas) {
+        if (marca.Aviso == aviso)
+            return marca.PorCiento;
+    }
+    return SinMarca;
+}
+
+/** Whether a number read from a memory is a level that Comprobar can have remembered. */
+bool EsNivel(int nivel)
+{
+    for (const Marca& marca : Marcas) {
+        if (marca.PorCiento == nivel)
+            return true;
+    }
+    return nivel == SinMarca;
 }
 
 } // namespace
@@ -45,24 +84,22 @@
         m_Inicio = c.Inicio;
         m_Fin = c.Fin;
         m_Pesetas = c.Pesetas;
-        m_Nivel = 0;
+        m_Nivel = SinMarca;
         m_UltimoAviso = QDate();
     }
     // A mark is remembered as passed even while its notice is off, so that switching the
     // notices on tells nothing of the past.
-    const int nivel = NivelDe(c);
-    if (nivel < m_Nivel) {
-        // Back under it (a call deleted): passing it again is news again.
-        m_Nivel = nivel;
-    } else if (nivel > m_Nivel) {
-        // Several marks passed at once give one notice, for the highest: going from 0 to 80 never
-        // tells of the 50.
-        m_Nivel = nivel;
-        if (nivel == 100 || parciales) {
-            // Noting the day here also holds back the estimate notice below until another day.
-            m_UltimoAviso = c.Hoy;
-            return nivel == 100 ? Aviso::Superado : nivel == 80 ? Aviso::Ochenta : Aviso::Cincuenta;
-        }
+    const Marca* marca = MarcaMasAlta(c);
+    const int nivel = marca ? marca->PorCiento : SinMarca;
+    const bool sube = nivel > m_Nivel;
+    // A lower level is remembered too (a call deleted): passing the mark again is news again.
+    m_Nivel = nivel;
+    // Several marks passed at once give one notice, for the highest: going from 0 to 80 never
+    // tells of the 50.
+    if (marca && sube && (parciales || !marca->Parcial)) {
+        // Noting the day here also holds back the estimate notice below until another day.
+        m_UltimoAviso = c.Hoy;
+        return marca->Aviso;
     }
     const Dinero presupuesto = Dinero::DesdeEntero(c.Pesetas);
     const bool enCurso = c.Hoy >= c.Inicio && c.Hoy <= c.Fin;
@@ -86,7 +123,7 @@
         // The percentage fills %1 first; the two-text arg then fills %2 and %3 in one pass.
         return QStringLiteral("Se ha llegado al %1 % del presupuesto del periodo: gastado %2 de "
                               "%3 pts.")
-            .arg(aviso == Aviso::Ochenta ? 80 : 50)
+            .arg(PorCientoDe(aviso))
             .arg(c.Gastado.TextoFijo(local), QString::number(c.Pesetas));
     case Aviso::Estimado:
         return QStringLiteral("El importe estimado del periodo hasta el %1, %2 pts, supera el "
@@ -129,7 +166,7 @@
     // Members are assigned only after every field has passed, so a damaged line never leaves half
     // a memory. An empty last field is accepted as no notice yet; a filled one must be a date.
     if (!inicio.isValid() || !fin.isValid() || !pesetasLeidas || !nivelLeido ||
-        (nivel != 0 && nivel != 50 && nivel != 80 && nivel != 100) ||
+        !EsNivel(nivel) ||
         (!partes[4].isEmpty() && !ultimo.isValid()))
         return aviso;
     aviso.m_Inicio = inicio;
